When the LDIF benchmark cannot do its work, it hardly says why. A temporary file that cannot be created or written ends the process with a bare abort, and a write error that surfaces only at the final flush goes unnoticed. The two benchmarks report just "wrong entry count" or "ldapmodify failed", and carry on with their remaining iterations. Each of these failures should state its cause as far as it is known, a benchmark should stop at its first failure, and a partly written input file should not be left in /tmp. Successful runs should report as they do now.

The setup in makeFile has two failure exits, and both are a plain std::abort(). If mkstemp fails, errno holds the reason, but nobody gets to see it. Whoever runs the benchmark on a machine where /tmp is full or read-only sees only an aborted process and has to reach for a debugger or strace to learn something the program already knew.

The second exit has a subtler fault. The test of out comes straight after the last insertion, while the stream is still open. An ofstream buffers, so the tail of the file may still be in memory at that point. If the disk fills up exactly there, !out is false, makeFile returns the path, and the destructor's flush fails without anyone noticing. The benchmarks then run on a truncated file, and the first hint is probably a wrong entry count that looks like a parser bug. Calling out.close() before the test closes this gap, because close sets failbit when the final flush fails.

For the write failure I print the path but no errno text. mkstemp documents errno, whereas the stream classes do not promise to leave a meaningful value there, and a misleading reason is worse than none. I also remove the file before aborting: the process never gets back to its normal end, so a large partial file would otherwise stay in /tmp. I keep std::abort() in both places, so anything that watches how the process ends sees the same thing as before.

In BM_LdifEntryReadsFile, two different failures share one message. LdifEntry opens its file in the constructor, and nextEntry returns -1 both at the end and without a file. A file that cannot be opened therefore gives entries == 0 and "wrong entry count", exactly like a reader that stops early. With an isOpen() check first, the unopened case becomes "cannot open " plus the path. If the reader drops two records, the message becomes "read N entries, expected M", where M is kEntries and N is two less. That points to a few lost records rather than to a reader that found nothing. The check is one pointer comparison per pass over the whole file, so it does not disturb the timing.

SkipWithError does not leave a range-based loop by itself; the library expects the benchmark to break or return. Neither benchmark does so today, so a failing run parses the file or starts ldapmodify again for every remaining iteration. I return instead of breaking, because the statements after the loop compute rates and cpu_ms, which mean nothing for a failed run.

For ldapmodify the status from std::system is compared with 0 and then thrown away. Suppose the tool is not installed: the shell exits with 127, std::system returns 32512 on Linux, and the report says "ldapmodify failed". With the status decoded, it says that ldapmodify was not found and asks whether it is on PATH. If the tool rejects the input and exits with 1, the report says "ldapmodify exited with status 1". Only stdout is redirected in the command, so the tool's own diagnostics still reach the terminal.

The decoding has to go in a fixed order. A return of -1 means that std::system itself failed, so it is handled first and with errno, since the wait macros make no sense on that value. A signal comes next, and only then is WEXITSTATUS valid. The shell may also turn a signal in its child into an exit status above 128, which then appears as a plain status. I leave it that way, because the number is still accurate.

I build the messages as std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. A check by hand should cover running with ldapmodify off PATH, which should give the 127 message once per repetition, and running with /tmp on a small full filesystem, which should name the file and leave nothing behind. A normal run should show the same rows and counters as now.

@@ -4,11 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,8 +30,11 @@
         return path;
     char pattern[] = "/tmp/bench_ldif_XXXXXX";
     int fd = mkstemp(pattern);
-    if (fd < 0)
+    if (fd < 0) {
+        std::fprintf(stderr, "bench_ldif: cannot create a temporary file in /tmp: %s\n",
+                     std::strerror(errno));
         std::abort();
+    }
     close(fd);
     path = pattern;
     std::ofstream out(path);
@@ -46,8 +52,13 @@
             << n << "\n"
             << "userPassword:: e1NTSEF9c2FsdGVkaGFzaHZhbHVlZm9ydGhlYmVuY2htYXJr\n\n";
     }
-    if (!out)
+    // The last buffered bytes are written by close, so the check comes after it.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_ldif: cannot write %s\n", path.c_str());
+        std::remove(path.c_str());
         std::abort();
+    }
     return path;
 }
 
@@ -55,11 +66,19 @@
     std::string path = makeFile();
     for (auto _ : state) {
         LdifEntry ldif(path.c_str());
+        if (!ldif.isOpen()) {
+            state.SkipWithError(("cannot open " + path).c_str());
+            return;
+        }
         int entries = 0;
         while (ldif.nextEntry() == 0)
             ++entries;
-        if (entries != kEntries)
-            state.SkipWithError("wrong entry count");
+        if (entries != kEntries) {
+            std::string message = "read " + std::to_string(entries) + " entries, expected " +
+                                  std::to_string(kEntries);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(entries);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -72,14 +91,29 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Says why std::system returned a status other than 0. Call it at once: for
+// -1 the reason is in errno.
+std::string describeFailure(int status) {
+    if (status == -1)
+        return "cannot run ldapmodify: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "ldapmodify was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)  // the shell's status for an unknown command
+        return "ldapmodify was not found; is it on PATH?";
+    return "ldapmodify exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // The parse runs in a child: its CPU time is read from the children's usage,
 // so "cpu_ms" compares with the CPU column of the reader's benchmark.
 void BM_LdapmodifyParsesFile(benchmark::State& state) {
     std::string command = "ldapmodify -n -f " + makeFile() + " > /dev/null";
     double before = childCpuSeconds();
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("ldapmodify failed");
+        int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(describeFailure(status).c_str());
+            return;
+        }
     }
     state.counters["cpu_ms"] = (childCpuSeconds() - before) * 1000 / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kEntries);
